Several failures of the local model loader do not say what is really wrong. When no download source is configured, the detail always blames the archive digest and the hub revision, even if another setting is missing, and a direct fetch does not log it. A model folder whose GGUF files are all hidden should fail with an error that names the folder and says what to do. A system-model request refused because its model is still downloading, or because the loader is gone, should say so instead of claiming that the model is not on this computer.

The errors I am concerned with are the ones this loader words itself, and in three situations the wording does not follow the cause. noDownloadSource() takes no argument, so its detail is fixed: "no archive digest and no hub revision configured". The condition in front of its only use in fetchModel(), however, is true when either hubFile.revision or hubFile.repository is empty. An installation with a revision but no repository is therefore told that its revision is missing, and whoever reads that detail looks at the wrong setting.

Take a spec with an archive address, no archive digest, a hub revision and an empty hub repository. Today the detail is "no archive digest and no hub revision configured", which is wrong in its second half. With the spec passed in, it becomes "no archive digest and no hub repository configured". If the revision is the empty value and the repository is set, the text comes out exactly as it is now, because I join the parts with " and " and keep the same phrases. The user's sentence, "No download source is configured for the local model.", stays the same in both cases, since the public header promises it and the distinction only helps someone who edits settings.

A better detail is of little use if it reaches no log. The refusal in fetchModel() only posts finishFetch() and writes nothing, so a caller that fetches directly, without going through load(), leaves no trace of the detail here. I log it at critical level in lcLocalModelStore through logText(), which already prefers the detail over the message. A refusal reached through load() probably gets a second line when the load itself ends, which I accept. The error still goes through finishFetch() in a posted callback, so m_fetch is cleared and the caller is answered after fetchModel() has returned, as before.

The second situation is a folder that counts as complete but offers nothing to load. isModelFolderComplete() probably lists hidden files too, whereas modelFile() picks the configured file or the first GGUF file by name and probably skips hidden ones. With a folder that holds just ".model.gguf", and a configured file of another name, the worker would then receive an empty path. Today it goes on to checkMemory() and LlamaModel::load() with that empty path, and the resulting error probably speaks of a file that cannot be opened, without naming any folder.

I considered making the completeness check ignore hidden files instead. That would change what isModelOnDisk() and the availability report to the workspace and the enhance provider, and it would start a download where there is a failure today. That is a larger decision than wording an error. So the worker answers an empty path with its own error, which names the folder and advises deleting it and downloading the model again.

I put that check inside the worker rather than in front of runToCompletion(). Answering directly from loadFile() could call `done` before load() has returned, and the worker's result already comes back later on the loader's thread. The refusedForMemory flag is false for this error, because more free memory would not help: the folder itself is at fault, so it should count as a failure of the model.

The third situation is the acquire function of systemModelWeights(). One sentence, "The local model is not on this computer.", covers a destroyed loader, a running download and a model that was never fetched. I keep it for the last case and give the other two their own messages. For the download I look at m_fetch directly and leave out a fetch that is winding down, because telling the user to wait for a cancelled download would be wrong. A model that is already on disk while a fetch runs still goes to load(), since the outer condition does not change.

Tests should pin the detail for a missing repository and for a missing revision, with the message equal in both. They should load a folder with one hidden GGUF file and check that the message contains the folder. For acquire they should cover no fetch, a live fetch, a cancelled fetch that has not ended yet, and a loader deleted beforehand, each answered through the posted callback.

@@ -29,9 +29,27 @@
 
 QByteArray logText(const Error& error) { return (error.detail.isEmpty() ? error.message : error.detail).toUtf8(); }
 
-Error noDownloadSource() {
+// The message is the same whatever is missing; the detail names the missing settings, for the log.
+Error noDownloadSource(const LocalModelSpec& spec) {
+    QStringList missing;
+    if (!spec.mirrorURL)
+        missing << QStringLiteral("no archive address");
+    if (!spec.mirrorSHA256)
+        missing << QStringLiteral("no archive digest");
+    if (spec.hubFile.repository.isEmpty())
+        missing << QStringLiteral("no hub repository");
+    if (spec.hubFile.revision.isEmpty())
+        missing << QStringLiteral("no hub revision");
     return Error::failure(QStringLiteral("No download source is configured for the local model."),
-                          QStringLiteral("no archive digest and no hub revision configured"));
+                          missing.join(QStringLiteral(" and ")) + QStringLiteral(" configured"));
+}
+
+// For a folder that counts as complete although modelFile() finds nothing in it to load.
+Error noUsableModelFile(const QString& folder) {
+    return Error::failure(QStringLiteral("The local model's folder holds no model file that can be loaded: %1. "
+                                         "Delete the folder and download the model again.")
+                              .arg(folder),
+                          QStringLiteral("every GGUF file in %1 is hidden or gone").arg(folder));
 }
 
 // The configured hub file when the folder holds it, else the first GGUF file by name.
@@ -181,8 +199,11 @@
     };
     runToCompletion<Loaded>(
         this,
-        [path, contextTokens = spec.contextTokens, available = m_options.availableMemory,
+        [path, folder, contextTokens = spec.contextTokens, available = m_options.availableMemory,
          token = flight->token()]() -> Loaded {
+            // Answered from here, so that `done` never runs before load() has returned.
+            if (path.isEmpty())
+                return {noUsableModelFile(folder), false};
             // Checked on the worker right before the weights are read, when the figure is
             // freshest. The flag tells finishLoad() that memory was the reason.
             if (Result<void> room = checkMemory(path, contextTokens, available); !room)
@@ -275,7 +296,12 @@
     // The caller has already joined the flight, so the error goes through finishFetch(), which
     // also clears m_fetch for the next try.
     if (spec.hubFile.revision.isEmpty() || spec.hubFile.repository.isEmpty())
-        return postTo(this, [this, flight] { finishFetch(flight, noDownloadSource()); });
+        return postTo(this, [this, flight, spec] {
+            const Error error = noDownloadSource(spec);
+            qCCritical(lcLocalModelStore, "%s: no download source (%s)", qPrintable(spec.id),
+                       logText(error).constData());
+            finishFetch(flight, error);
+        });
 
     const QString noun = spec.downloadNoun;
     // Shown at once, because a HEAD request may come before the first bytes.
@@ -358,9 +384,15 @@
         // Using the system model mustn't start a download: load() would fetch a missing file, so
         // the request is turned down first.
         if (!self || !self->isModelOnDisk(spec)) {
-            postTo(context, [done = std::move(done)] {
-                done(Error::failure(QStringLiteral("The local model is not on this computer.")));
-            });
+            Error refusal = Error::failure(QStringLiteral("The local model is not on this computer."));
+            if (!self)
+                refusal = Error::failure(QStringLiteral("The local model can no longer be loaded."),
+                                         QStringLiteral("the model loader is gone"));
+            // A cancelled fetch that is still cleaning up will not bring the model.
+            else if (self->m_fetch && self->m_fetch->key() == spec.id && !self->m_fetch->isWindingDown())
+                refusal = Error::failure(QStringLiteral("The local model is still being downloaded. Try again when "
+                                                        "the download has finished."));
+            postTo(context, [refusal, done = std::move(done)] { done(refusal); });
             return;
         }
         self->load(spec, {}, token, std::move(done));
